The tags at the start of a printed text offer three colours and three styles, so a text cannot return to black or be struck out. Let a tag also hold the name or identifier of a known colour or style, such as `<Negro>`, `<clMaroon>` or `<Tachado>`, provided it contains no blank.

After the letter tags, `interpretarEtiqueta` has one fallback: it passes the inside of the tag to `EnteroFormato` and treats the result as a size. A name is not a number, so the result is 0, the function returns false and the tag stays in the text. With `<clBlack>Total`, the paper shows `<clBlack>Total`. With `<12><clRed>Total`, the second tag also overwrites `Size` with 0, so the 12 points are lost too.

The program already understands these names: `ColorDeNombre` and `EstiloFuenteDeNombre` accept both Spanish names and identifiers. I prefer to use them here rather than invent more letters, because N already means Negrita and a new letter for black would be arbitrary. The letters keep their place before the names, and the size remains the last attempt. `<12>` is neither a colour nor a style name, so it still reaches `EnteroFormato`.

Two details need care. `ColorDeNombre` returns 0 both for black and for an unknown text, so black has to be recognised by comparing the text with `NombreColor(0)` and `NombreColorVCL(0)`. Also, `Prefijo` carries the tags to the following lines of a long text without their blanks. `<Rojo Oscuro>` would therefore reach the next line as `<RojoOscuro>` and fail there. I leave any name with a blank as text, as it is today, and `<clMaroon>` gives the same colour. `Color` is documented as a Spanish name, so I store `NombreColor(color)` rather than the identifier. A style goes through `agregarEstilo`, so the existing limit on the number of styles still applies.

With the change, `<clBlack>Total` sets `Color` to `Negro` and prints `Total`, while `<12><clRed>Total` keeps size 12 and sets `Rojo`. A format that prints `<Rojo>` literally today will lose that text and turn red, which is the intended difference. Tests should pin down both spellings of black, `<Tachado>`, the combination with a size, and `<Rojo Oscuro>` remaining in the text. The comment that describes the tags beside the declaration should mention the names afterwards.

@@ -16,6 +16,24 @@
         Etiquetas.Estilos.last() = Estilo;
 }
 
+// A colour or a style by its name or identifier ("Negro", "clMaroon", "Tachado"). A name with a
+// blank is not taken: Prefijo drops the blanks, so the following lines could not read it again.
+bool interpretarNombre(EtiquetasFormato &Etiquetas, const QString &Nombre)
+{
+    if (Nombre.contains(u' '))
+        return false;
+    if (EstiloFuenteDeNombre(Nombre) != EstiloFuente::Ninguno) {
+        agregarEstilo(Etiquetas, Nombre);
+        return true;
+    }
+    const ValorColor color = ColorDeNombre(Nombre);
+    // 0 is black, but also the answer for an unknown name.
+    if (color == 0 && Nombre != NombreColor(0) && Nombre != NombreColorVCL(0))
+        return false;
+    Etiquetas.Color = NombreColor(color);
+    return true;
+}
+
 // One tag, "<" and ">" included. False ends the tags: the tag is then part of the text.
 bool interpretarEtiqueta(EtiquetasFormato &Etiquetas, const QString &Etiqueta)
 {
@@ -31,7 +49,7 @@
         agregarEstilo(Etiquetas, QStringLiteral("Italica"));
     else if (Etiqueta == QLatin1String("<S>"))
         agregarEstilo(Etiquetas, QStringLiteral("Subrayado"));
-    else {
+    else if (!interpretarNombre(Etiquetas, Etiqueta.mid(1, Etiqueta.size() - 2))) {
         // The size is held in 16 bits: a larger number wraps, and one that wraps to 0 is no tag.
         Etiquetas.Size = qint16(EnteroFormato(Etiqueta.mid(1, Etiqueta.size() - 2)));
         return Etiquetas.Size != 0;
